PlayMoves feeds fuzzed edits to a puzzle but ignores what they do. The results of SetPlacedNumber, ToggleNote and RemoveNote are thrown away, and so is the list of cells UndoLastMove fills in. The only later checks are on number ranges and the save round trip, so an edit that writes a legal number into the wrong cell goes unnoticed. Have the fuzzer stop when an edit leaves its cell showing the wrong number, gives a wrong note answer, or reports bad undo cells. Marked moves should also catch changes to unrelated cells. Input bytes must keep their meaning.

PlayMoves decodes four bytes into a kind, a row, a column and a number, and calls one PuzzleData operation. It then moves on. The bool results of SetPlacedNumber, ToggleNote and RemoveNote are dropped, and the `changed` vector that UndoLastMove fills is never read. Only a kind byte of 0xF0 or more triggers anything afterwards, namely CheckNumbersInRange and CheckSaveRoundTrip.

Those two checks ask whether the state is legal, not whether it is the right state. A puzzle whose edits land one column too far to the right still has numbers in range and still saves and loads to the same text. A fuzzer that plays thousands of edits is well placed to catch that kind of fault, but at present it has no opinion about it.

Take a board of size 9 and the bytes 243, 10, 3, 25. The kind is 243 % 8 = 3, the row is 10 % 9 = 1, the column is 3 and the number is 25 % 10 = 5, so this toggles note 5. Suppose ToggleNote returned true but stored note 6. Under the present lines the answer is discarded and, because 243 is at least 0xF0, the range and round-trip checks run; a note of 6 passes both. Under the new lines `added` is true, HasNote finds no note 5, and the process stops.

The way I want to do this is to read the target cell before the switch: whether it is fixed, which number it shows and whether it already has the note. The cases that may change the shown number then set `expected`, the number the cell must show afterwards, and a single comparison after the switch covers every kind. The alternative is a second model of the whole puzzle that replays each edit, but that would duplicate PuzzleData's logic and its possible mistakes. Comparing against the promises of each operation stays small.

Givens and hints need their own rule, since neither may be overwritten by the player. IsFixed groups CellType::Clue and CellType::Hint, and for such a cell `expected` remains the number shown before. I compare only the shown number and the judged bool answers there, because how a fixed cell treats leftover notes is less clearly promised. For ShowHint on any other cell the expected number is GetCorrectNumber, and a cell that is already a hint simply has to keep what it shows.

SetPlacedNumber has one awkward case. Clearing a blank cell that holds notes leaves the shown number at -1, and I do not find it clear whether dropping the notes counts as a change for the returned bool. So the answer is judged only when a real number is placed. The existing example bytes 2, 10, 3, 20 give number 0, which still clears the cell through -1. Today nothing looks at the result; with the new lines the cell must show -1 unless it is fixed, and the bool is left alone.

Placing a real number should also leave no notes in the cell, and toggling a note should leave no number. I can expect both because the one caller of PlayMoves, the puzzle text target, starts from a freshly read text, so no cell begins with a number and notes together. For RemoveNote the answer has to be true exactly when the cell was blank and had the note, and the note must then be gone. RemoveNumbers must leave an ordinary cell with neither a number nor notes.

Undo tempts me to check more than I should. The obvious test is to copy the board at BeginUndo and demand the same board after UndoLastMove. However, as I understand UndoItem, a group is replayed in recorded order, and the fuzzer can put several edits of one cell into a single group, which is not what a player's single move looks like. A hint in between also erases records on purpose. I would be asserting something that probably does not hold for every byte sequence, so I leave restoration out.

What I can check for undo is the list it hands back. Each cell must be on the board, must appear only once, and must not be a given or a hint, since a hint removes the cell from the history. CheckUndoneCells looks for an earlier equal entry with std::find. That is quadratic in the length of the list, but the list cannot usefully exceed the number of cells on the board, so I accept the cost. For the target cell of an undo, `expected` is whatever it now shows unless it was fixed, because undo does not act on the decoded row and column.

The last gap is an edit that spills into another cell. To see it, all cells have to be copied before the edit and compared after it. The existing comment already warns that whole-board work is costly on 25 x 25 boards, so I tie the copy to the same marked moves. The values 0xF0 to 0xFF cover all eight kinds twice, so the fuzzer can reach this check for every operation.

The comparison uses CellData equality, so it includes notes and the hint flag as well as the placed number. The cells allowed to differ are held in `touched`. It starts as the decoded cell, and UndoLastMove replaces it with its own list. For BeginUndo and EndUndo the decoded cell stays in `touched`, so there only its shown number is held still, not its notes. I think that is an acceptable looseness for two operations that take no cell.

The byte format does not move: the remainders, the substitution of 1 for a note number of 0 and the kinds are all the same, so an existing corpus still plays the same edits. The callers also keep the same signature. The difference they can observe is that the process may now abort in more situations, with a message that names the failed expectation and, in some cases, the cell.

As for testing, the fuzz target is itself the test, so the thing to confirm is that the current corpus runs clean under the stricter rules. Beyond that, I would want seeds that place a number over notes, toggle a note over a number, hint a cell inside an open group and then undo, and do each of these with a marked kind byte. Any abort there deserves a careful look at whether the operation or my reading of its promise is wrong.

@@ -1,11 +1,13 @@
 /*
  * Holds the checks the puzzle fuzz targets share, and stops the process with a message on stderr
  * when one fails. A target silences the log, loads a puzzle and passes it to the range and
- * round-trip checks; PlayMoves then turns input bytes into edits and runs the same checks along
- * the way. The checks take the puzzle as const, so they can run between two moves.
+ * round-trip checks; PlayMoves then turns input bytes into edits, compares what each edit does
+ * with what PuzzleData promises for it, and runs the same checks along the way. The checks take
+ * the puzzle as const, so they can run between two moves.
  */
 #include "FuzzChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,45 @@
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
     std::abort();
+}
+
+bool HasNote(const PuzzleData& puzzle, int row, int col, int note)
+{
+    const std::vector<int> notes = puzzle.GetNotes(row, col);
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Givens and hints: no move may change the number such a cell shows.
+bool IsFixed(const PuzzleData& puzzle, int row, int col)
+{
+    const CellType type = puzzle.GetCellType(row, col);
+    return type == CellType::Clue || type == CellType::Hint;
+}
+
+// An undo must name cells of the board, once each, and never a given or a hint.
+void CheckUndoneCells(const PuzzleData& puzzle, const std::vector<CellCoord>& undone)
+{
+    for (auto cell = undone.begin(); cell != undone.end(); ++cell) {
+        if (!puzzle.IsOnBoard(cell->row, cell->col) || IsFixed(puzzle, cell->row, cell->col) ||
+            std::find(undone.begin(), cell, *cell) != cell) {
+            Fail(Utilities::Format("undo wrongly named cell ({0}, {1})", cell->row, cell->col));
+        }
+    }
+}
+
+// Compares whole cells, notes included, with the copy taken before the move.
+void CheckOtherCells(const PuzzleData& puzzle, const std::vector<std::vector<CellData>>& before,
+                     const std::vector<CellCoord>& touched)
+{
+    const int size = puzzle.boardSize();
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            if (puzzle.cellDatas()[r][c] != before[r][c] &&
+                std::find(touched.begin(), touched.end(), CellCoord{r, c}) == touched.end()) {
+                Fail(Utilities::Format("a move elsewhere changed cell ({0}, {1})", r, c));
+            }
+        }
+    }
 }
 
 void CheckBoardCounts(const PuzzleData& puzzle)
@@ -77,7 +118,8 @@
 void PlayMoves(PuzzleData& puzzle, const std::uint8_t* data, std::size_t size)
 {
     const int boardSize = puzzle.boardSize();
-    std::vector<CellCoord> changed;
+    std::vector<CellCoord> touched;             // the cells the current move may change
+    std::vector<std::vector<CellData>> before;  // every cell before it, for marked moves only
     // Written as i + 4 <= size because size - 4 would wrap round for inputs under 4 bytes. One to
     // three bytes left at the end are ignored.
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
@@ -86,6 +128,16 @@
         const int row = data[i + 1] % boardSize;
         const int col = data[i + 2] % boardSize;
         const int number = data[i + 3] % (boardSize + 1);  // 0 stands for -1 where allowed
+        const int note = number == 0 ? 1 : number;
+        const bool marked = data[i] >= 0xF0;
+        const bool fixed = IsFixed(puzzle, row, col);
+        const bool hadNote = HasNote(puzzle, row, col, note);
+        const int shown = puzzle.GetNumber(row, col);
+        int expected = shown;  // what the cell must show after the move
+        touched.assign(1, CellCoord{row, col});
+        if (marked) {
+            before = puzzle.cellDatas();
+        }
         switch (data[i] % 8) {
         case 0:
             puzzle.BeginUndo();
@@ -93,27 +145,59 @@
         case 1:
             puzzle.EndUndo();
             break;
-        case 2:
-            puzzle.SetPlacedNumber(row, col, number == 0 ? -1 : number);
-            break;
-        case 3:
-            puzzle.ToggleNote(row, col, number == 0 ? 1 : number);
-            break;
-        case 4:
-            puzzle.RemoveNote(row, col, number == 0 ? 1 : number);
-            break;
+        case 2: {
+            const int placed = number == 0 ? -1 : number;
+            expected = fixed ? shown : placed;
+            const bool changed = puzzle.SetPlacedNumber(row, col, placed);
+            // The answer to a clear is not judged: it may drop notes and leave the number as it was.
+            if (number != 0 && (changed != (expected != shown) ||
+                                (!fixed && !puzzle.GetNotes(row, col).empty()))) {
+                Fail("SetPlacedNumber gave a wrong answer or kept notes");
+            }
+            break;
+        }
+        case 3: {
+            expected = fixed ? shown : -1;
+            const bool added = puzzle.ToggleNote(row, col, note);
+            if (added != (!fixed && !hadNote) ||
+                (!fixed && HasNote(puzzle, row, col, note) != added)) {
+                Fail("ToggleNote gave a wrong answer");
+            }
+            break;
+        }
+        case 4: {
+            const bool removed = puzzle.RemoveNote(row, col, note);
+            if (removed != (shown == -1 && hadNote) ||
+                (removed && HasNote(puzzle, row, col, note))) {
+                Fail("RemoveNote gave a wrong answer");
+            }
+            break;
+        }
         case 5:
+            expected = fixed ? shown : -1;
             puzzle.RemoveNumbers(row, col);
+            if (!fixed && !puzzle.GetNotes(row, col).empty()) {
+                Fail("RemoveNumbers kept notes");
+            }
             break;
         case 6:
-            puzzle.UndoLastMove(changed);
+            // An undo picks its own cells, so the one from the input only matters when fixed.
+            puzzle.UndoLastMove(touched);
+            CheckUndoneCells(puzzle, touched);
+            expected = fixed ? shown : puzzle.GetNumber(row, col);
             break;
         default:
+            expected = fixed ? shown : puzzle.GetCorrectNumber(row, col);
             puzzle.ShowHint(row, col);
             break;
         }
+        if (puzzle.GetNumber(row, col) != expected) {
+            Fail(Utilities::Format("move kind {0} left cell ({1}, {2}) showing {3}, expected {4}",
+                                   data[i] % 8, row, col, puzzle.GetNumber(row, col), expected));
+        }
         // Whole-board checks are costly on 25 x 25 boards; a marked move asks for them.
-        if (data[i] >= 0xF0) {
+        if (marked) {
+            CheckOtherCells(puzzle, before, touched);
             CheckNumbersInRange(puzzle);
             CheckSaveRoundTrip(puzzle);
         }
